The outline raster test should also cover discs and reversed outlines. Today it compares Contains and AnyEdgeWithin with the plain edge walk, but never asks OverlapsCircle, so a wrong answer for a disc near or far from the border would pass unnoticed here. It also feeds the border's points in a single order, although an outline is meant to accept either winding. Check discs of small, medium and large radius against the edges, run the whole comparison with the points in both orders, and make sure that discs centred outside both touch and miss the area often enough to matter.

The test exists to show that a long outline gives the same answers as a walk over all its edges. The loop over probes does that for two of the queries: Contains once per probe, and AnyEdgeWithin for the radii 0, 0.3 and 3.2. The third query that takes a position, OverlapsCircle, is never called. The header describes the raster as a way to answer for units deep inside a state and for cells far from its border, and those are probably disc questions as often as point questions, so this gap sits close to the purpose of the test.

The second gap is the order of the points. The loop takes whatever order UtahOutline returns, at two origins, and builds both the outline and the reference from it. The header promises that points may wind either way and that containment is even-odd. Nothing here would notice if banding or the raster came to depend on the direction of an edge.

For discs, I give Reference its own OverlapsCircle, which is true when Contains is true for the centre or AnyEdgeWithin is true for the radius. That is the contract stated in the header, written with the two plain edge walks that Reference already has. I could instead compare outline.OverlapsCircle with outline.Contains combined with outline.AnyEdgeWithin, but that would only show that the outline agrees with itself. The answer should come from the edges, as it does for the other two queries.

Two centres at the origin {2, 3} show what this pins down. The centre (0, 25) lies about 2 units west of the border. Contains is false there, so a disc of radius 0.3 misses the area, while discs of radius 3.2 and 12 touch it. The centre (24, 20) lies well inside, more than 12 units from any edge. AnyEdgeWithin is false there for all three radii, yet OverlapsCircle has to be true, because Contains is true. If either were a probe now, the loop would check the point answers, but an OverlapsCircle that returned the opposite would still go unnoticed. With the disc check, the assertion fails and prints the position and the radius.

I choose the radii 0.3, 3.2 and 12 for discs. The first two match radii already used for edges, and 12 gives a disc that is large compared with the spacing of the border points. I leave out 0 on purpose. Contains accepts a point slightly outside the border through touch, whereas a disc of radius 0 reaches no edge at such a point, and the header does not say which rule should win there. At 0.3 and above the radius is much larger than touch, so both readings give the same answer.

For the winding, I describe each run as a small Border with an origin and a reversed flag, and its Points function reverses the list when asked. The loop then runs four times instead of twice, and its body keeps its shape, so the point and edge checks also run on the reversed outline. A separate test for reversed points would have to repeat the probe construction, and the two copies could drift apart. The reference receives the same reversed list as the outline. This matters for probes on the border at radius 0, where swapping the ends of a segment can change the rounding of the computed distance.

With four runs, a failure message that holds only the coordinates of the probe does not say which winding was in use. I therefore add a SCOPED_TRACE with the origin and the order of the points. It covers every assertion in the loop body, including the ones that are already there.

A comparison proves little if all the discs fall on one side of the question. The existing bounds on inside guard against that for points. For discs I count only those whose centre is outside the area, since these are the ones decided by the edges, and I split them into reached and missed. I expect more than 1000 reached and more than 500 missed per run. By my estimate from the size of the state and the spread of the probes, both limits leave a comfortable margin.

No change to Outline is needed, because every new expectation follows from its documented behaviour. The comment at the top of the file should mention discs and winding, since they become part of what the test promises. The remark about a state's border and its hundred or so points moves to Border, where the points are now made. The extra cost is two more runs and three disc queries per probe, which is small for an outline of about a hundred edges.

@@ -1,5 +1,6 @@
 // A long outline answers most points from its raster; every answer must be the one the
-// edges give, right up to the border, on it, and just off it.
+// edges give, right up to the border, on it, and just off it, for points and for discs,
+// whichever way the outline's points wind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,33 @@
         }
         return inside || AnyEdgeWithin(p, touch);
     }
+    // The centre lies in the area, or some edge reaches into the disc.
+    bool OverlapsCircle(Vector2 centre, float radius) const {
+        return Contains(centre) || AnyEdgeWithin(centre, radius);
+    }
 };
 
+// A state's border (about a hundred points), its points in the order given or reversed.
+struct Border {
+    Vector2 origin;
+    bool reversed;
+    std::vector<Vector2> Points() const {
+        std::vector<Vector2> pts = physics_test::UtahOutline(origin, {44, 44});
+        if (reversed) std::reverse(pts.begin(), pts.end());
+        return pts;
+    }
+};
+
+// All well above the touch tolerance, so that the radius alone decides near the border.
+constexpr float kDiscRadii[] = {0.3f, 3.2f, 12.0f};
+
 TEST(PhysicsOutlineRaster, AnswersAgreeWithTheEdgesEverywhere) {
-    // A state's border (about a hundred points) at the game's scale and far off the origin.
-    for (Vector2 origin : {Vector2{2, 3}, Vector2{-900, 4000}}) {
-        std::vector<Vector2> pts = physics_test::UtahOutline(origin, {44, 44});
+    // At the game's scale and far off the origin, wound either way.
+    for (const Border& border : {Border{{2, 3}, false}, Border{{2, 3}, true},
+                                 Border{{-900, 4000}, false}, Border{{-900, 4000}, true}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << border.origin.x << ", " << border.origin.y
+                                        << (border.reversed ? " reversed" : " as given"));
+        std::vector<Vector2> pts = border.Points();
         Outline outline(pts);
         float reach = std::max({std::fabs(outline.min().x), std::fabs(outline.min().y),
                                 std::fabs(outline.max().x), std::fabs(outline.max().y), 1.0f});
@@ -65,15 +87,24 @@
                     probes.push_back(a + along * t + across * off);
         }
         int inside = 0;
+        int reached = 0, missed = 0;  // discs centred outside that touch the area, or do not
         for (Vector2 p : probes) {
             ASSERT_EQ(outline.Contains(p), ref.Contains(p)) << p.x << ", " << p.y;
             inside += ref.Contains(p);
             for (float r : {0.0f, 0.3f, 3.2f})
                 ASSERT_EQ(outline.AnyEdgeWithin(p, r), ref.AnyEdgeWithin(p, r))
                     << p.x << ", " << p.y << " r " << r;
+            for (float r : kDiscRadii) {
+                bool overlaps = ref.OverlapsCircle(p, r);
+                ASSERT_EQ(outline.OverlapsCircle(p, r), overlaps)
+                    << p.x << ", " << p.y << " disc " << r;
+                if (!ref.Contains(p)) ++(overlaps ? reached : missed);
+            }
         }
         EXPECT_GT(inside, 1000);
         EXPECT_LT(inside, static_cast<int>(probes.size()) - 1000);
+        EXPECT_GT(reached, 1000);
+        EXPECT_GT(missed, 500);
     }
 }
 
